The callgrind report shows less than this benchmark exercises. PROG1, PROG2 and PROG1DATA each get a single instruction figure for the cycle together with its kind-4/kind-5 pair, so a change in that figure does not say which of the two moved. For PROG3 only the master's cycle, the slave's cycle and the slave's init are counted, although the timed chain benchmark also polls each instance with kind 5.

Please have the report also show how the programmers' figure splits between cycle and pair, and what the kind-5 poll costs a PROG3 master and slave. The existing report lines should keep their wording and meaning.

The counted run makes one callgrind dump for each programmer type, and the step it counts is `e->cycle(instance)` followed by `exchange(e, instance, pair)`. `printInstructionCounts` divides that total by `Counted` and prints it as instructions per cycle with the kind-4/kind-5 pair. That is the right headline figure, because it is what an executed cycle costs, but it is a sum of two different pieces of work. If it rises, the report alone cannot say whether the cycle function or the request handling got heavier.

PROG3 has the opposite gap. Its dumps cover the master's cycle, the slave's cycle and the slave's init, and no request at all. `BM_ChannelChains`, on the other hand, runs every cycle and then sends every instance a kind-5 request. A slower poll would therefore show up in nanoseconds with no instruction count beside it to confirm or explain it.

The direct way to split the programmers' figure is to count `exchange` in a loop of its own. I don't like that, because a thousand requests in a row with no cycle between them is not what happens at run time. A block may well answer differently when nothing has changed since the last poll, and then the two parts would not add up to the headline figure. Another way is to switch collection off and on inside the counted step, but the switching itself executes instructions, and some of those would land in the part being measured.

So I count the cycle alone in a second loop and take the pair as the difference. The existing loop stays exactly as it is, and each type gets one more dump whose step is only `e->cycle(instance)`. The requests are still measured where they belong, right behind a cycle, and the two parts sum to the headline figure by construction. The small cost of the loop itself occurs in both dumps, so it mostly cancels out of the pair's share and stays in the cycle's share.

For PROG3 the cycles alone are already counted, so the same method needs the complementary loops: cycle and then poll, once for instance 1 and once for instance 2. These have to run before the init loop. Init probably puts the slave back into its start-up state, and a poll counted after it would describe a block that is no longer running normally. The two plain cycle loops stay first, so the new polls cannot influence them.

The kind-5 request is currently written out twice, in `exchange` and in `BM_ChannelChains`, and the new loops would make further copies. I put it into a small inline function, `pollData`, which sets `kind` to `BlockRequestData`, sets `length` to 0 and calls the type's `request`. All the places then send the same request. Setting those two fields belongs to the poll's share, just as it belongs to the time the benchmark measures today.

The dump order is a contract between `countedRun` and `printInstructionCounts`, because totals are matched by position and `callgrindTotals` is told how many to expect. Each type now takes two positions, the whole first and the cycle alone second, and PROG3 takes five after them: two cycles, two cycles with poll, and the init. With the three types the head comment names, that is 11 dumps, and PROG3 starts at index 6. Getting this wrong would print plausible numbers under the wrong label, so the indexing is the part to review most carefully.

Take a first type whose two totals are 200000 and 120000, with `Counted` at 1000. Today the report can only print 200.0 instructions per cycle with the pair. With the second dump it prints the same 200.0 line, and below it 120.0 of them in the cycle and 80.0 in the pair. For a PROG3 master with 90000 for the cycle alone and 150000 for the cycle with the poll, the present output is just 90.0 per cycle, and the new output adds a poll line with 60.0.

A missing dump arrives as -1, and the present code turns that into -1.0. A plain subtraction would break this convention: 200000 minus -1 gives a pair of about 200.0, which looks like a real result. The difference therefore has its own helper, which gives -1.0 as soon as either total is negative. The single figures go through `perCycle`, which keeps the old rule in one place. When `totals` is empty, the function still returns without printing anything.

The existing lines keep their text and their relative order, in case somebody compares saved output. The split follows its type's line directly, and each poll line follows the cycle line of the same role. I write the PROG3 lines with a loop over the two roles plus a separate line for the init, because the init no longer directly follows the two cycle totals and a flat table of three names would not fit the new positions.

The difference assumes that a cycle costs about the same whether or not requests were exchanged before it, and that the longer run stays in the same kind of segment. The program's segments are probably long enough for that, since they are chosen so that nothing ends while it is measured, but the doubled cycle count has to be checked against them. A negative share other than -1.0 would be a clear sign that the assumption fails for some block.

There is no unit test to extend here, so the check is a run of the benchmark. The headline figures of the three types and the two PROG3 cycle figures should match those from before. For each type, the cycle and pair shares should add up to the headline, apart from rounding in the last digit. `BM_ChannelChains` should time the same work as before, since it sends the same request through the helper. Run under `--counted`, the program should produce exactly as many dumps as the report asks for.

@@ -3,13 +3,15 @@
 // 256-record program.
 //
 // Without arguments: runs itself under callgrind for the instructions per
-// cycle and pair of PROG1, PROG2 and PROG1DATA; then Google Benchmark over N
+// cycle and pair of PROG1, PROG2 and PROG1DATA, and how they split between
+// the cycle and the pair; then Google Benchmark over N
 // and 10 N instances of each (PROG2 at 600 and 6,000: 10,000 of its 324 bytes
 // do not fit the 2 MiB pool), beside numpy.interp's time per sample in the
 // same run.
 //
 // PROG3: callgrind instructions per cycle of a master and a slave running a
-// 60-segment program with a loop, and of the chain walk at init; Google
+// 60-segment program with a loop, of the kind-5 poll after each, and of the
+// chain walk at init; Google
 // Benchmark over 100 and 1,000 two-channel chains (cycle and kind-5 poll),
 // beside a Python reference's time per program evaluation of the totals.
 
@@ -71,6 +73,14 @@
     std::int16_t changeCount = 0;
 };
 
+// The kind-5 poll for an instance's data.
+inline void pollData(const BlockTypeEntry *e, void *instance, BlockRequest &r)
+{
+    r.kind = BlockRequestData;
+    r.length = 0;
+    e->request(instance, &r);
+}
+
 // The runtime's exchange after the cycle: kind 4 with the handle and the
 // change count at length 0, then kind 5.
 inline void exchange(const BlockTypeEntry *e, void *instance, Pair &p)
@@ -82,9 +92,7 @@
     msgPutShort(r.data, pos, p.changeCount);
     r.length = 0;
     e->request(instance, &r);
-    r.kind = BlockRequestData;
-    r.length = 0;
-    e->request(instance, &r);
+    pollData(e, instance, r);
 }
 
 // Instances of one type, each started on the program (variables ResetReq 0,
@@ -198,11 +206,8 @@
     for (auto _ : state) {
         for (int n : numbers)
             r.types[std::size_t(n)]->cycle(r.instances[std::size_t(n)]);
-        for (int n : numbers) {
-            poll.kind = BlockRequestData;
-            poll.length = 0;
-            r.types[std::size_t(n)]->request(r.instances[std::size_t(n)], &poll);
-        }
+        for (int n : numbers)
+            pollData(r.types[std::size_t(n)], r.instances[std::size_t(n)], poll);
     }
     setPerItem(state, numbers.size(), "ns/PROG3");
 }
@@ -226,31 +231,66 @@
             e->cycle(instance);
             exchange(e, instance, pair);
         });
-    }
-    // PROG3: one chain; the master's and the slave's cycle, then the slave's
-    // init with its walk to the master.
+        // The cycle alone: what the loop above takes beyond it is the pair's.
+        callgrindCount(Counted, [&](int) { e->cycle(instance); });
+    }
+    // PROG3: one chain; the master's and the slave's cycle, the same two with
+    // the kind-5 poll after each cycle, then (last, as it restarts the slave)
+    // the slave's init with its walk to the master.
     layoutChains(1);
     BenchRuntime &r = runtime();
     const BlockTypeEntry *e = r.types[1];
+    static BlockRequest poll{};
     callgrindCount(Counted, [&](int) { e->cycle(r.instances[1]); });
     callgrindCount(Counted, [&](int) { e->cycle(r.instances[2]); });
+    callgrindCount(Counted, [&](int) {
+        e->cycle(r.instances[1]);
+        pollData(e, r.instances[1], poll);
+    });
+    callgrindCount(Counted, [&](int) {
+        e->cycle(r.instances[2]);
+        pollData(e, r.instances[2], poll);
+    });
     callgrindCount(Counted, [&](int) { e->init(r.instances[2]); });
     return 0;
 }
 
+// A dump's instructions per counted step; -1 where the dump is missing.
+double perCycle(qlonglong total)
+{
+    return total < 0 ? -1.0 : double(total) / Counted;
+}
+
+// The requests' share of a loop of cycles with requests, given the loop of
+// cycles alone; -1 where either dump is missing.
+double requestsPerCycle(qlonglong withRequests, qlonglong cycleAlone)
+{
+    return withRequests < 0 || cycleAlone < 0 ? -1.0 : double(withRequests - cycleAlone) / Counted;
+}
+
+// The totals come in countedRun()'s order: two a programmer type, then
+// PROG3's five.
 void printInstructionCounts(const char *self)
 {
-    const std::size_t pairs = std::size(programmerTypes);
-    const std::vector<qlonglong> totals = callgrindTotals(self, int(pairs) + 3);
+    const std::size_t types = std::size(programmerTypes);
+    const std::vector<qlonglong> totals = callgrindTotals(self, int(2 * types) + 5);
     if (totals.empty())
         return;
-    for (std::size_t i = 0; i < pairs; ++i)
+    for (std::size_t i = 0; i < types; ++i) {
+        const qlonglong whole = totals[2 * i], cycle = totals[2 * i + 1];
         std::printf("callgrind type %3d %7.1f instructions per cycle with its kind-4/kind-5 pair\n", programmerTypes[i],
-                    totals[i] < 0 ? -1.0 : double(totals[i]) / Counted);
-    const char *prog3[] = {"PROG3 master, per cycle", "PROG3 slave, per cycle", "PROG3 slave init (chain walk)"};
-    for (std::size_t i = 0; i < 3; ++i)
-        std::printf("callgrind %s: %.1f instructions\n", prog3[i],
-                    totals[pairs + i] < 0 ? -1.0 : double(totals[pairs + i]) / Counted);
+                    perCycle(whole));
+        std::printf("callgrind type %3d %7.1f of them in the cycle, %.1f in the pair\n", programmerTypes[i],
+                    perCycle(cycle), requestsPerCycle(whole, cycle));
+    }
+    const qlonglong *prog3 = totals.data() + 2 * types;
+    const char *roles[] = {"master", "slave"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::printf("callgrind PROG3 %s, per cycle: %.1f instructions\n", roles[i], perCycle(prog3[i]));
+        std::printf("callgrind PROG3 %s, kind-5 poll after a cycle: %.1f instructions\n", roles[i],
+                    requestsPerCycle(prog3[2 + i], prog3[i]));
+    }
+    std::printf("callgrind PROG3 slave init (chain walk): %.1f instructions\n", perCycle(prog3[4]));
     std::fflush(stdout);
 }
 
